When the first web context is made, the check that the session bus's socket folder exists has no fixed order relative to the wait for the sandbox probe. It may run before a wait of several seconds, so the choice can rest on a folder that has since gone or come back. We want the folder checked once the probe's outcome is known. The decision should also be readable apart from the code that applies and reports it.

On its first call, `fence_web_context` makes the sandbox choice for the whole run. When the user has not turned the sandbox off, it passes two expressions to `choose_sandbox` as arguments: `sandbox.probe->wait(SandboxProbe::kPatience)` and the `missing_socket_folder` call with its inline lambda. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run the folder check either before or after the wait. The wait can block for up to `kPatience`, which is 5000 ms. If the check goes first, its answer may be that old when the choice is made.

The age of that answer matters because the engine ends the whole program if its sandbox has to bind a bus folder that does not exist. Suppose the bus address names a socket in `/run/user/1000`, and that folder disappears while the probe is being waited for. If the present lines evaluate the folder check first, the lambda returns true, `missing_socket_folder` returns no folder, and a successful probe probably leads to a fenced context on a bus that is gone. With the new lines, the wait finishes first, the lookup then returns `/run/user/1000`, and `choose_sandbox` receives it. The opposite case improves too: a folder that appears during the wait no longer counts as missing.

The smallest remedy is to store the outcome in a local variable inside the existing `else` branch. That fixes the order, but it leaves the environment lookup, the lambda, the late probe start and two separate assignments to `sandbox.choice` nested inside a function whose real job is to apply the choice to a context. I prefer to move the decision into `decide_sandbox`, which returns a `SandboxChoice`, and the bus lookup into `missing_bus_folder`. The sequence then reads from top to bottom: the user's variable, the probe, the folder, the choice. Another option is to check the folder first and skip the wait when it is missing. I reject it because `choose_sandbox` takes both facts and decides what the user is told, and passing it an invented outcome could change that text.

Several cases have to behave as they do now. If the user turned the sandbox off, `decide_sandbox` returns `sandbox_turned_off_by_user()` before it touches the probe or the bus. If no probe was started earlier, one is still started on the spot. If `DBUS_SESSION_BUS_ADDRESS` is unset, `missing_socket_folder` receives an empty string both before and after the change. That string names no socket file, so no folder is reported missing.

`fence_web_context` keeps the `!sandbox.choice` guard, so later contexts reuse the stored choice. It also still resets the probe and writes the standard-error line once the choice is stored. The helpers stay in the anonymous namespace, so no header changes and the backend's call in `gtk_backend.cc` compiles as it does today. The one new include is `<optional>`, because the file now names `std::optional` itself.

The order is hard to pin down in a unit test, since the helpers are private and the probe runs a real child process. A check of the whole program is more realistic: start it with a bus address whose folder does not exist, and expect pages to load unfenced with the reason on standard error. A second start with the sandbox's disabling variable set should give the user's own line and run no probe. The folder can still vanish after the choice is made. Checking last makes that interval as short as this function can, but does not remove it.

@@ -7,6 +7,7 @@
 // Nothing is added to the sandbox's view of the file system: downloads are written and pages
 // printed outside the web process, and the local origin is served by this process.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/stderr.h"
@@ -18,6 +19,25 @@
 
 bool turned_off_by_user() { return turns_sandbox_off(std::getenv(std::string(kDisableSandboxVariable).c_str())); }
 
+bool folder_exists(const std::string& folder) { return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// The folder of the session bus's socket, when the environment names one that does not exist.
+std::optional<std::string> missing_bus_folder() {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return missing_socket_folder(bus != nullptr ? bus : "", folder_exists);
+}
+
+// What this run's web processes get: the user's word first, then what the machine allows.
+// Waits for the probe, which it starts when none runs yet.
+SandboxChoice decide_sandbox(SandboxState& sandbox) {
+  if (turned_off_by_user()) return sandbox_turned_off_by_user();
+  if (!sandbox.probe) sandbox.probe.emplace(SandboxProbe::start());
+  const ProbeOutcome outcome = sandbox.probe->wait(SandboxProbe::kPatience);
+  // The folder is looked at only now: the wait can be long, and the engine needs the folder
+  // as it is when the web process starts, not as it was before the wait.
+  return choose_sandbox(outcome, missing_bus_folder());
+}
+
 }  // namespace
 
 void start_sandbox_probe(BackendNative& native) {
@@ -28,16 +48,7 @@
 void fence_web_context(BackendNative& native, WebKitWebContext* context) {
   SandboxState& sandbox = native.sandbox;
   if (!sandbox.choice) {
-    if (turned_off_by_user()) {
-      sandbox.choice = sandbox_turned_off_by_user();
-    } else {
-      if (!sandbox.probe) sandbox.probe.emplace(SandboxProbe::start());
-      const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-      sandbox.choice = choose_sandbox(sandbox.probe->wait(SandboxProbe::kPatience),
-                                      missing_socket_folder(bus != nullptr ? bus : "", [](const std::string& folder) {
-                                        return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
-                                      }));
-    }
+    sandbox.choice = decide_sandbox(sandbox);
     sandbox.probe.reset();
     if (!sandbox.choice->standard_error.empty()) (void)runtime::write_stderr(sandbox.choice->standard_error);
   }
